tipconv stops at the first mistake in its JSON source. If a help page is renamed and several tips link to it, the author learns of one broken link per run and must fix and rerun until the last is gone.

One run should report each mistaken link in the tips, plus the first mistake in the rest of each tip, with a tip's link mistakes ahead of its other one. Messages keep their present form, any mistake still means exit status 1 and no tip files written, and a correct source converts as before.

Today a mistake in the source travels as a jsonsource::SourceError. In ReadLinks a missing help page calls Fail on link["page"], and in ReadPages a missing title or an unknown member of a tip fails in the same way. Nothing between those calls and the handler in main catches the error, so the first one unwinds the whole of ReadPages, main prints that single text and returns 1. The remaining tips are never looked at.

That is right for a mistake that makes the rest unreadable, such as a file that is not JSON. It is a poor fit for tips, which are independent of each other, and for links, which are independent within a tip. The likeliest mistake is also one that repeats: when a help page is renamed, each link to the old name breaks at once, and the author has to run the tool once per link to find them.

Take a source with three tips, where the first links to "key.html", which is not in HELP_DIR, the second is sound, and the third has no "title". Under the present lines the run prints one message, ending in "no such help page in" and the help directory, and returns 1. The missing title only appears on the next run. Under the new lines the same run prints that message and then the one about the third tip's title, and it still returns 1.

The smallest recoverable units are one link and one tip, so I catch SourceError at those two levels and append its text to a mistakes vector that main passes down. The alternative is to make Fail itself collect and carry on, but Fail is declared noreturn and is part of a reader meant for tools in general, so its callers may rely on it never returning. Catching in the two loops leaves that contract alone, and the messages keep the text that SourceError already carries, with the same "tipconv: " prefix.

The order inside a tip matters. At present the title and the links are both read inside the argument list of TipPageHtml, after the paragraphs, so a bad paragraph would hide every broken link of that tip. I therefore read the links first, into a local vector. A tip with two broken links and no title then gives three messages: the two links, then the title. The rest of the tip still stops at its first mistake, because a page without a title or text has little left worth checking. If "see" itself is not an array, that counts as the tip's own mistake and ends that tip.

The final document.CheckAllRead needs care. It fails at the first member anywhere in the file that nothing has read, and a tip or link abandoned halfway has such members even when they are spelt correctly. Running it after a mistake could report a perfectly good "title" as unknown. So it runs only when mistakes is empty. An unknown member at the top level therefore still waits until the tips are clean, which is also what happens today, since that check comes after the loop. The tip's own CheckAllRead is safe after a bad link, because it looks only at members of the tip, and "see" has been read by then.

ReadPages can now return a list that lacks a failed tip, or holds a page without one of its links. Such a list must not reach BuildTipFiles, so main prints the mistakes and returns 1 before building anything. That keeps the present guarantee that a mistaken source writes neither tips.idx nor tips.dat. The handler in main stays, because reading the document, finding "tips" and the final check can still throw. The first two happen before any tip is read, and the last only runs with no mistakes collected, so no collected message is lost when they do.

For a sound source the same paragraphs, title and links go to TipPageHtml in the same order, so the pages should be the same. A source with a single mistake prints the same single line as before. Only a source with several mistakes prints more, and the first line may differ when one tip has both a bad paragraph and a bad link.

A test should run a source with broken links in two tips and expect both messages, status 1 and no output files. A second should give one tip a broken link and no title and expect exactly two messages, which guards against false reports of unread members. A third should misspell a member of an otherwise sound link and expect one message.

@@ -7,6 +7,9 @@
 // Every page a tip links to must be in HELP_DIR, which the game also finds
 // as "help/" under its working directory. Writes OUT_DIR/tips.idx and
 // OUT_DIR/tips.dat.
+//
+// One run reports every mistaken link and the first mistake in the rest of
+// each tip; the files are written only when there are no mistakes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,34 +24,50 @@
 // The folder the game's pages link to, below its working directory.
 constexpr char kHelpFolder[] = "help";
 
-std::vector<TipLink> ReadLinks(const jsonsource::Node& tip, const std::string& help_dir) {
+// The links of a tip. One with a mistake is left out and the mistake added to
+// `mistakes`, so that the links after it are still checked.
+std::vector<TipLink> ReadLinks(const jsonsource::Node& tip, const std::string& help_dir,
+                               std::vector<std::string>* mistakes) {
     std::vector<TipLink> links;
     if (!tip.Has("see")) return links;
     const jsonsource::Node see = tip["see"];
     for (size_t i = 0; i < see.Size(); ++i) {
         const jsonsource::Node link = see[i];
-        TipLink read{link["page"].Text(), link["name"].Text()};
-        if (!std::filesystem::is_regular_file(std::filesystem::path(help_dir) / read.page))
-            link["page"].Fail("no such help page in " + help_dir);
-        link.CheckAllRead();
-        links.push_back(read);
+        try {
+            TipLink read{link["page"].Text(), link["name"].Text()};
+            if (!std::filesystem::is_regular_file(std::filesystem::path(help_dir) / read.page))
+                link["page"].Fail("no such help page in " + help_dir);
+            link.CheckAllRead();
+            links.push_back(read);
+        } catch (const jsonsource::SourceError& error) {
+            mistakes->push_back(error.text);
+        }
     }
     return links;
 }
 
-std::vector<std::string> ReadPages(const std::string& source, const std::string& help_dir) {
+// The pages of the tips, complete only if `mistakes` is still empty after.
+std::vector<std::string> ReadPages(const std::string& source, const std::string& help_dir,
+                                   std::vector<std::string>* mistakes) {
     const jsonsource::Document document = jsonsource::Document::Read(source);
     const jsonsource::Node tips = document.Root()["tips"];
     std::vector<std::string> pages;
     for (size_t i = 0; i < tips.Size(); ++i) {
         const jsonsource::Node tip = tips[i];
-        std::vector<std::string> paragraphs;
-        const jsonsource::Node text = tip["text"];
-        for (size_t p = 0; p < text.Size(); ++p) paragraphs.push_back(text[p].Text());
-        pages.push_back(TipPageHtml(tip["title"].Text(), paragraphs, ReadLinks(tip, help_dir), kHelpFolder));
-        tip.CheckAllRead();
+        try {
+            // The links first: a mistake in the rest must not hide theirs.
+            const std::vector<TipLink> links = ReadLinks(tip, help_dir, mistakes);
+            std::vector<std::string> paragraphs;
+            const jsonsource::Node text = tip["text"];
+            for (size_t p = 0; p < text.Size(); ++p) paragraphs.push_back(text[p].Text());
+            pages.push_back(TipPageHtml(tip["title"].Text(), paragraphs, links, kHelpFolder));
+            tip.CheckAllRead();
+        } catch (const jsonsource::SourceError& error) {
+            mistakes->push_back(error.text);
+        }
     }
-    document.CheckAllRead();
+    // A tip or link cut short by a mistake may have good members left unread.
+    if (mistakes->empty()) document.CheckAllRead();
     return pages;
 }
 
@@ -60,7 +79,11 @@
         return 2;
     }
     try {
-        const TipFiles files = BuildTipFiles(ReadPages(argv[1], argv[2]));
+        std::vector<std::string> mistakes;
+        const std::vector<std::string> pages = ReadPages(argv[1], argv[2], &mistakes);
+        for (const std::string& mistake : mistakes) std::fprintf(stderr, "tipconv: %s\n", mistake.c_str());
+        if (!mistakes.empty()) return 1;
+        const TipFiles files = BuildTipFiles(pages);
         const std::string out = argv[3];
         if (!WriteBytesToFile(out + "/tips.idx", files.index) || !WriteBytesToFile(out + "/tips.dat", files.data)) {
             std::fprintf(stderr, "tipconv: cannot write the tip files in %s\n", out.c_str());
